The component table that BuildForm reads only works when each entry stands after its parent and the main menu stands before its items. Putting a button above its panel ends in "Invalid class typecast", which does not say which entry is at fault. Let an entry stand before its parent or before the main menu, with the children of one parent still added in table order. When a parent is never created, because its name is wrong or entries name each other, the error should name the entries concerned. Tables already in order must build exactly as they do now.

BuildForm walks description.components once and calls Create for each entry as it comes. Parents are found by name through Named, which passes the result of form.FindComponent to vcl::As. The comment at the top of the file states the consequence: an entry must follow its parent in the table, and the main menu must come before its items. That is a rule for whoever writes the table, and the code neither helps with it nor explains a breach of it.

The failure is easy to trace. Suppose a table lists btOK with parent pnAbout, and pnAbout comes one entry later. When btOK is placed, FindComponent("pnAbout") returns nullptr, and As turns a null object into EInvalidCast. Its text is "Invalid class typecast", which names neither btOK nor pnAbout. A misspelt parent gives the same text, so an ordering mistake and a spelling mistake look identical.

Menu items have a second form of the same dependency. An item without a parent goes on the form's main menu, and the comment in CreateMenuPart says that SetMenu must have set it by then. If such an item precedes the MainMenu entry, no menu has been set, and the code probably calls Add through a null pointer. So "parent" has to cover the main menu as well as a named component.

The first alternative I consider is two passes: create everything, then attach everything. It is short, but it creates a child before its parent whenever the table lists them that way. TComponent frees its components in reverse order of creation, so such a parent would be freed while its child still refers to it. I do not want to depend on every control and menu item surviving that order, because today's tables never exercise it.

The second alternative is to pull a missing parent forward as soon as a child asks for it. That keeps parents older than their children, but it disturbs siblings. With Exit1 on File1, then mnOptions, then File1, it would put File1 on the bar ahead of mnOptions, although the table says the opposite. Table order is what decides menu order, painting order and stacking order, so this would quietly produce a different window.

I therefore hold the child back instead. An entry whose parent does not exist yet goes on a waiting list, and after each component is created the waiting entries are tried again. In the menu example Exit1 waits, mnOptions is created, then File1 is created, and Exit1 follows at once. The bar shows mnOptions and then File1, as written, and no parent is ever younger than its child.

Sibling order needs a closer look, because a naive retry at the end of the table would break it. Take one child before the panel and another after it: a late retry would create the second child first. Because the waiting list is retried directly after the panel, the earlier child is created before the loop reaches the later one. Children of one parent therefore always reach it in table order.

Chains work through the same step. If a grandchild, a child and a panel appear in that order, both descendants wait. After the panel is created, the grandchild is tried and goes back on the list, the child is created, and the retry after the child creates the grandchild. The list has to be swapped out before it is walked, since entries that still have to wait are appended to it during the walk. The recursion is bounded, because each deeper level follows the creation of one more entry.

The test for whether an entry may be created has to match what the entry really uses. Timers and the main menu are not attached to a parent, so they never wait, even if a table gives them a parent name. An item without a parent waits for form.Menu(), a control without one goes straight on the form, and any other entry waits until FindComponent finds its parent's name. Named keeps its own check, so a parent that exists but has the wrong kind still raises the plain EInvalidCast.

Some entries can still be waiting when the table ends. Either the parent's name is not in the table, or the entries wait for each other in a loop. Neither case needs its own detection, since both simply leave the list non-empty. This also covers a panel that names itself: today Create sets Name before it calls Place, so the panel finds itself as its parent, whereas under the new rule it waits and is reported.

For the report I want a message with the entry names, but callers that catch EInvalidCast should keep working. A small class derived from vcl::EInvalidCast that overrides what() gives both, and Message() picks the text up because it returns what(). For btOK with the misspelt parent pnAbot the message is "Parent never created: btOK on pnAbot". A top-level File1 in a table without a main menu gives "Parent never created: File1 on the main menu". Entries below a missing parent are listed too, since they were not created either.

One difference in timing follows. A missing parent used to stop the build at the offending entry, and now the remaining entries are created before the error is raised. I think that is acceptable, because the parent might still come and only the end of the table can settle it. The components made by then belong to the form and are freed with it.

For a table that is already in order nothing waits. Each entry passes the check and goes to Create in the same sequence as today, and the waiting list stays empty, so it allocates nothing. The added cost is one more name lookup for each entry that names a parent. The OnCreate handler is still only stored before the loop, so the comment there remains correct.

Tests should pin down the order as well as the success. One case puts a child before its panel with a second child after it, and checks that Controls() on the panel lists them in table order. Another puts Exit1 ahead of File1 and both ahead of the main menu, and checks Items() on the bar and on File1. Two failing cases, a misspelt parent and two panels that name each other, should expect EInvalidCast with the entry names in its message.

@@ -1,10 +1,14 @@
 /*
  * Turns a table of component descriptions into the live window. The form's own properties are set
  * first; then each entry is created with the form as owner, given its properties, named and, if it
- * is a control, placed. Parents are found by name among the components already made, so an entry
- * must follow its parent in the table, and the main menu must come before its items.
+ * is a control, placed. Parents are found by name among the components already made. An entry that
+ * stands before its parent in the table, or a menu item before the main menu, is held back and
+ * created right after it: a parent is always the older component, and is freed after its children.
  */
 #include "app/form_builder.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/program_icon.h"
@@ -14,6 +18,26 @@
 
 namespace app {
 namespace {
+
+// Raised for entries whose parent is never created: it is not in the table, or it waits for the
+// entry in its turn. It is the error of any failed look-up of a parent, with the entries named.
+class EParentNeverCreated : public vcl::EInvalidCast {
+ public:
+  explicit EParentNeverCreated(const std::vector<const ComponentDescription*>& entries) {
+    const char* separator = ": ";
+    for (const ComponentDescription* entry : entries) {
+      message_ += separator;
+      message_ += entry->name;
+      message_ += " on ";
+      message_ += entry->parent ? entry->parent : "the main menu";
+      separator = ", ";
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_ = "Parent never created";
+};
 
 // Without the Arial flag the entry gets a default-constructed font, and its fontColor is not used.
 vcl::TFont FontOf(const ComponentDescription& d) {
@@ -36,8 +60,8 @@
   return picture;
 }
 
-// Relies on the Name that Create sets once a component is built, so a component cannot be looked
-// up while it is being made.
+// Relies on the Name that Create sets once a component is built. TableBuilder creates an entry only
+// when its parent can be found, so the cast fails here only for a parent of the wrong kind.
 template <class T>
 T* Named(const TMainForm& form, const char* name) {
   return vcl::As<T>(form.FindComponent(name));
@@ -116,7 +140,7 @@
     item->OnClick = NotifyHandler(form, d.onClick);
   }
   // An item with a parent becomes an entry of that menu item; one without goes on the form's main
-  // menu, which SetMenu must have set by then.
+  // menu. TableBuilder holds the item back until the one it needs is there.
   if (d.parent) {
     Named<vcl::TMenuItem>(form, d.parent)->Add(item);
   } else {
@@ -150,6 +174,52 @@
   // Aligned last, so that the packing sees the picture's own size.
   control->SetAlign(d.align);
 }
+
+// Whether the component that the entry goes on is there. Timers and the main menu go on nothing,
+// and a control without a parent goes on the form itself, so none of these ever waits.
+bool ParentMade(const TMainForm& form, const ComponentDescription& d) {
+  if (d.kind == Kind::Timer || d.kind == Kind::MainMenu) {
+    return true;
+  }
+  if (d.parent) {
+    return form.FindComponent(d.parent) != nullptr;
+  }
+  return d.kind != Kind::MenuItem || form.Menu() != nullptr;
+}
+
+// Creates the entries in table order, except that one standing before its parent waits for it.
+class TableBuilder {
+ public:
+  explicit TableBuilder(TMainForm& form) : form_(form) {}
+
+  // Creates the entry, or holds it back while its parent is missing. The waiting entries are tried
+  // again after every component made, not at the end of the table: so the children of one parent
+  // reach it in table order, which is the order they are stacked, painted or listed in a menu.
+  void Add(const ComponentDescription& d) {
+    if (!ParentMade(form_, d)) {
+      waiting_.push_back(&d);
+      return;
+    }
+    Create(form_, d);
+    // Taken out before the walk, since an entry that must go on waiting puts itself back.
+    std::vector<const ComponentDescription*> held;
+    held.swap(waiting_);
+    for (const ComponentDescription* entry : held) {
+      Add(*entry);
+    }
+  }
+
+  // To be called after the last entry: what still waits now has no parent to wait for.
+  void Finish() const {
+    if (!waiting_.empty()) {
+      throw EParentNeverCreated(waiting_);
+    }
+  }
+
+ private:
+  TMainForm& form_;
+  std::vector<const ComponentDescription*> waiting_;  // in table order
+};
 
 }  // namespace
 
@@ -161,9 +231,11 @@
   form.SetIcon(vcl::LoadIconPicture(ProgramIconFile()));
   // Only stores the handler: the components it may use do not exist until the loop below has run.
   form.OnCreate = NotifyHandler(form, description.onCreate);
+  TableBuilder builder(form);
   for (const ComponentDescription& component : description.components) {
-    Create(form, component);
-  }
+    builder.Add(component);
+  }
+  builder.Finish();
 }
 
 }  // namespace app
